Rewrite the editing code behind the atmosphere window and its neighbours so that what belongs to one live value stands together. Today a value's shown and previous numbers, its unit factors, its slider, its word and its consequences are spread over separate locals and parallel blocks, and the rules tying cloud tops to bases are repeated for each wheel. Moving a row or adding a level means keeping several places in step by hand, and a slip still compiles. The windows must look and behave as they do now, including leaving untouched any value that is merely shown.

The windows in question show values in feet and nautical miles, while `atm` stores them in metres. For each such value the present code keeps two locals, for example `tops0` and `tops`, and passes both to `store_shown` together with the field's address and the factor back. `store_shown` writes the field only when the two numbers differ. That rule is right and has to survive, because otherwise a value that is only displayed would drift through the conversions frame by frame.

The weakness is the way the rule is fed. `store_shown` takes the shown number, the earlier number and the factor as three adjacent floats, so swapping two of them compiles without complaint. There are seven such calls: three for the clouds, one for the visibility, two for the wind heights and one for the waves. In each of them the factor used for reading stands far from the factor used for writing.

`edit_clouds` has a second problem. The tops wheel, the base wheel and the height-above-airport wheel each spell out how the other heights follow. The condition `tops - G < base || patchy` appears twice, word for word, and its mirror image appears once for the tops. A change to the rule for patchy clouds would have to be made in three branches.

`edit_air` splits each row in two. The sliders come first, with their consequences, and further down a block of `OGL_string` calls names each row's y again, plus 2, together with its level and its word function. Nothing connects `storm_y` in the slider block with `storm_y` in the text block except the reader's attention. The winds have the same shape on a smaller scale, because the tops of the bars are in `wind_top` and the units are in a separate `unit` array with the same index.

I start with a small struct, `shown_value`, which holds the field's address, the factor back to stored units, the number as first shown and the number as it stands now. `show_in` builds it from both factors in one call, and `show_feet` covers the common case of a field in metres. `store_shown` then takes just that struct, so there is no argument order left to get wrong. I keep the comparison exact, `now != was`, because any tolerance would change when a field is written.

For the clouds I gather the three shown heights, the airport's elevation, the gap and the patchy flag in `cloud_feet`. Two functions state the rules: `tops_moved` lets the base give way and recomputes the height above the airport, and `base_moved` lets the tops give way. The base wheel first derives the height above the airport and the third wheel first derives the base, and then both call `base_moved`. The float expressions keep their order, so the results are the same to the last bit.

One detail there needs care. The earlier numbers are taken before the cloud type choice, and the heights are read again after it, because `change_cloud_type` can move `atm.cloud_tops`. If I simply built the structs after the choice, `was` would already hold the moved tops and they would not be written back through feet that frame, which differs slightly from today. I therefore build the structs first and refresh only `now` for the tops and the base afterwards.

An example with the airport at 500 ft, a gap of 1000 ft, tops at 4000, base at 3000 and 2500 above the airport: a click that raises the base to 4000 gives 3500 above the airport. Since 4000 - 1000 is below 4000, the tops go to 5000. Lowering the tops from 4000 to 3500 instead makes 3000 + 1000 exceed 3500, so the base becomes 2500 and the height above the airport 2000. The present branches and the two new functions give these same numbers.

For the air I describe each 1-to-5 level as a `level_row`: its y, its field, its word function and an optional function for what a drag carries along. Rain, storms and turbulence have such a function and shear has none. It is tempting to draw each word right after its slider in a single loop, but that would be wrong. With the precipitation at 2, dragging the storms to 3.5 raises `atm.precip_level` to 3.5 after the precipitation row has been handled. A single loop would print the word for 2 on that frame, while today's code prints the word for 3.5. So I keep two passes over the same table, sliders first and words afterwards, which also keeps the drawing order.

The consequences still run only when `util_scale` returns 1, which it does on a frame when a drag sets the value. It also holds a value to its range on every call without returning 1, and in that case nothing is carried along, exactly as now. The null check on `moved` comes after the call to `util_scale`, so the shear slider is still drawn and still follows the mouse.

The wind bars' tops and units become one table of `wind_property` entries, in the same order as before. I leave the row heights in `wind_row_y`, because the header owns the places and the background pictures put their labels beside them. For the same reason I do not move any coordinate. The two thermal sliders become two calls of one function that draws the bar and, 7 to the right and 2 above, a rounded number followed by its unit text. The coverage is scaled by 100 and the climb rate by 1, so a coverage of 0.25 still reads "25% ground coverage".

Fourteen calls of `OGL_string` end in the same `999, 6`, and most of them pass an x and a y taken from one `win_point`. A `read_out` helper that takes the point removes that repetition and makes the read-outs of the clock, the air, the winds, the thermals and the real weather line look alike. The ATIS probably has to wrap at its own width, so I leave it alone.

I considered putting the digit wheels into tables as well, but their limits depend on the airport's elevation and the current gap, so a table would need computed entries and would read worse than the three calls. I also considered static tables for the level rows. A local array is enough, and it raises no question about when the addresses or the conversion factors in `con` are ready. The factors are read on each call, as they are today.

Tests should pin the behaviour and not the new structure. A frame of `manage_atm` without a click or drag should leave in-range cloud heights, visibility and wind heights bit for bit as they were. A storm drag above the rain should raise the rain and make the sky overcast, and a rain drag below the storms should lower them. Clicks on each cloud wheel should give the heights that the two rules above lead to, for both a patchy kind and an overcast. `friction_class` and `day_bar_time`, which existing tests call, keep their signatures and results.

@@ -6,6 +6,7 @@
 // speeds, which are knots; the windows show feet, knots, nautical miles,
 // degrees Fahrenheit and inches of mercury.
 //   words
+//   read-outs
 //   time of day
 //   space
 //   atmosphere
@@ -78,6 +79,37 @@
     return word_of(bands, 4, " rapidly deteriorating ", trend);
 }
 
+// ---- read-outs -------------------------------------------------------------------
+
+// One line of text at its place, 6 units a character.
+static void read_out(int colour, const win_point& at, const char* text)
+{
+    OGL_string(colour, at.x, at.y, text, 999, 6);
+}
+
+// A field shown and edited in other units than it is stored in.
+struct shown_value {
+    float* field;
+    float to_stored;
+    float was;   // as the frame found it, in shown units
+    float now;   // as the widgets leave it
+};
+
+static shown_value show_in(float* field, float to_shown, float to_stored)
+{
+    float shown = *field * to_shown;
+    return {field, to_stored, shown, shown};
+}
+
+static shown_value show_feet(float* metres) { return show_in(metres, con.mtrstoft, con.fttomtrs); }
+
+// Stored back only when the shown value moved, so that a value the window
+// merely shows does not creep through the unit conversions frame by frame.
+static void store_shown(const shown_value& v)
+{
+    if (v.now != v.was) *v.field = v.now * v.to_stored;
+}
+
 // ---- time of day -------------------------------------------------------------------
 
 float day_bar_time(float x) { return fltlim(interp(day_bar_left, 0, day_bar_right, 24, x), 0, 24) * 3600; }
@@ -94,7 +126,7 @@
                  day_marker_height);
     int hours = (int)(t / 3600), minutes = (int)(t / 60) - 60 * hours;
     OGL_number(col_field, clock_hours_at.x, clock_hours_at.y, (float)hours, 2, 0, 6, 0);
-    OGL_string(col_field, clock_colon_at.x, clock_colon_at.y, ":", 999, 6);
+    read_out(col_field, clock_colon_at, ":");
     OGL_number(col_field, clock_minutes_at.x, clock_minutes_at.y, (float)minutes, 2, 0, 6, 0);
 }
 
@@ -124,20 +156,42 @@
     if (atm.cloud_tops < atm.cloud_base + gap || cloud_patchy(type)) atm.cloud_tops = atm.cloud_base + gap;
 }
 
-// Stored back only when the shown value moved, so that a value the window
-// merely shows does not creep through the unit conversions frame by frame.
-static void store_shown(float* field, float shown, float was_shown, float to_stored)
-{
-    if (shown != was_shown) *field = shown * to_stored;
-}
-
-// The clouds in feet: the kind, then the tops, the base above sea level and
-// the base above the chosen airport, each edit carrying the others along.
+// The clouds' heights in feet, and what ties them to one another.
+struct cloud_feet {
+    shown_value tops, base;   // above sea level
+    shown_value agl;          // the base above the chosen airport
+    float ground;             // the airport's elevation
+    float gap;                // the least from the base to the tops
+    int patchy;               // the tops stay at the gap, no farther
+};
+
+// The base gives way to tops that moved.
+static void tops_moved(cloud_feet* c)
+{
+    if (c->base.now + c->gap > c->tops.now || c->patchy) c->base.now = c->tops.now - c->gap;
+    c->agl.now = c->base.now - c->ground;
+}
+
+// The tops give way to a base that moved.
+static void base_moved(cloud_feet* c)
+{
+    if (c->tops.now - c->gap < c->base.now || c->patchy) c->tops.now = c->base.now + c->gap;
+}
+
+static int cloud_wheel(const win_point& at, shown_value* height, float lo, float hi, const char* help)
+{
+    return instdbtn_range(col_bright, at.x, at.y, &height->now, 5, 0, lo, hi, help);
+}
+
+// The kind, then the tops, the base above sea level and the base above the
+// chosen airport, each edit carrying the others along.
 static void edit_clouds(void)
 {
-    float E = chosen_airport_h() * con.mtrstoft;
-    float tops0 = atm.cloud_tops * con.mtrstoft, base0 = atm.cloud_base * con.mtrstoft;
-    float agl0 = atm.cloud_base_agl * con.mtrstoft;
+    cloud_feet c;
+    c.ground = chosen_airport_h() * con.mtrstoft;
+    c.tops = show_feet(&atm.cloud_tops);
+    c.base = show_feet(&atm.cloud_base);
+    c.agl = show_feet(&atm.cloud_base_agl);
 
     int type = atm.cloud_type;
     if (in4textbtn(cloud_type_at.x, cloud_type_at.y, "     clear  ", "   scattered", "     broken ", "    overcast",
@@ -145,59 +199,77 @@
         change_cloud_type(type);
     else
         atm.cloud_type = type;   // held to the four kinds
-    float G = cloud_gap_ft(atm.cloud_type);
-    float tops = atm.cloud_tops * con.mtrstoft, base = atm.cloud_base * con.mtrstoft, agl = agl0;
-    int patchy = cloud_patchy(atm.cloud_type);
-
-    if (instdbtn_range(col_bright, cloud_tops_at.x, cloud_tops_at.y, &tops, 5, 0, E + 50 + G, 99999,
-                       "The cloud tops (MSL) are how far the tops of the clouds are above Mean Sea Level.")) {
-        if (base + G > tops || patchy) base = tops - G;
-        agl = base - E;
+    c.gap = cloud_gap_ft(atm.cloud_type);
+    c.patchy = cloud_patchy(atm.cloud_type);
+    // A new kind may have moved the stored heights.
+    c.tops.now = atm.cloud_tops * con.mtrstoft;
+    c.base.now = atm.cloud_base * con.mtrstoft;
+
+    if (cloud_wheel(cloud_tops_at, &c.tops, c.ground + 50 + c.gap, 99999,
+                    "The cloud tops (MSL) are how far the tops of the clouds are above Mean Sea Level."))
+        tops_moved(&c);
+    if (cloud_wheel(cloud_base_at, &c.base, c.ground + 50, 99999 - c.gap,
+                    "The cloud bases (MSL) are how far the bases of the clouds are above Mean Sea Level.")) {
+        c.agl.now = c.base.now - c.ground;
+        base_moved(&c);
     }
-    if (instdbtn_range(col_bright, cloud_base_at.x, cloud_base_at.y, &base, 5, 0, E + 50, 99999 - G,
-                       "The cloud bases (MSL) are how far the bases of the clouds are above Mean Sea Level.")) {
-        agl = base - E;
-        if (tops - G < base || patchy) tops = base + G;
+    if (cloud_wheel(cloud_base_agl_at, &c.agl, 50, 99999 - 50 - c.gap - c.ground,
+                    "The cloud bases (AGL) are how far the bases of the clouds are Above Ground Level.")) {
+        c.base.now = c.agl.now + c.ground;
+        base_moved(&c);
     }
-    if (instdbtn_range(col_bright, cloud_base_agl_at.x, cloud_base_agl_at.y, &agl, 5, 0, 50, 99999 - 50 - G - E,
-                       "The cloud bases (AGL) are how far the bases of the clouds are Above Ground Level.")) {
-        base = agl + E;
-        if (tops - G < base || patchy) tops = base + G;
-    }
-    store_shown(&atm.cloud_tops, tops, tops0, con.fttomtrs);
-    store_shown(&atm.cloud_base, base, base0, con.fttomtrs);
-    store_shown(&atm.cloud_base_agl, agl, agl0, con.fttomtrs);
+    store_shown(c.tops);
+    store_shown(c.base);
+    store_shown(c.agl);
 }
 
 // The air's sliders and their words. Rain or storms above none make the
 // sky overcast; storms never stand above the rain.
+static void precip_moved(void)
+{
+    if (atm.storm_level > atm.precip_level) atm.storm_level = atm.precip_level;
+    if (atm.precip_level > 1) change_cloud_type(cloud_overcast);
+}
+
+static void storm_moved(void)
+{
+    if (atm.precip_level < atm.storm_level) atm.precip_level = atm.storm_level;
+    if (atm.storm_level > 1) change_cloud_type(cloud_overcast);
+}
+
+static void turbulence_moved(void) { assign_wind_tbl(1.0f); }
+
+// A 1-to-5 level: its bar, its word over the bar and what a drag carries along.
+struct level_row {
+    float y;
+    float* level;
+    const char* (*word)(float level);
+    void (*moved)(void);   // null when nothing follows
+};
+
 static void edit_air(void)
 {
-    float nm0 = atm.visibility * con.mtrstonm, nm = nm0;
-    util_scale(air_slider_x, visibility_y, 1, 0, 20, &nm);
-    store_shown(&atm.visibility, nm, nm0, con.nmtomtrs);
-
-    if (util_scale(air_slider_x, precip_y, 1, 1, 5, &atm.precip_level)) {
-        if (atm.storm_level > atm.precip_level) atm.storm_level = atm.precip_level;
-        if (atm.precip_level > 1) change_cloud_type(cloud_overcast);
-    }
-    if (util_scale(air_slider_x, storm_y, 1, 1, 5, &atm.storm_level)) {
-        if (atm.precip_level < atm.storm_level) atm.precip_level = atm.storm_level;
-        if (atm.storm_level > 1) change_cloud_type(cloud_overcast);
-    }
-    if (util_scale(air_slider_x, turbulence_y, 1, 1, 5, &atm.wind_turbulence)) assign_wind_tbl(1.0f);
-    util_scale(air_slider_x, shear_y, 1, 1, 5, &atm.shear_level);
+    const level_row rows[] = {
+        {precip_y, &atm.precip_level, level_word, precip_moved},
+        {storm_y, &atm.storm_level, level_word, storm_moved},
+        {turbulence_y, &atm.wind_turbulence, level_word, turbulence_moved},
+        {shear_y, &atm.shear_level, shear_word, nullptr},
+    };
+    shown_value nm = show_in(&atm.visibility, con.mtrstonm, con.nmtomtrs);
+    util_scale(air_slider_x, visibility_y, 1, 0, 20, &nm.now);
+    store_shown(nm);
+    for (const auto& r : rows)
+        if (util_scale(air_slider_x, r.y, 1, 1, 5, r.level) && r.moved) r.moved();
     util_scale(trend_at.x, trend_at.y, 5, -1, 1, &atm.weather_trend);
 
+    // The words wait for all the sliders: a drag of the storms can raise
+    // the rain, whose row comes before them.
     char number[8];
-    snprintf(number, sizeof number, "%4.1f", nm);
-    OGL_string(col_bright, visibility_number_at.x, visibility_number_at.y, number, 999, 6);
-    OGL_string(col_bright, visibility_class_at.x, visibility_class_at.y, visibility_class(nm), 999, 6);
-    OGL_string(col_bright, level_word_x, precip_y + 2, level_word(atm.precip_level), 999, 6);
-    OGL_string(col_bright, level_word_x, storm_y + 2, level_word(atm.storm_level), 999, 6);
-    OGL_string(col_bright, level_word_x, turbulence_y + 2, level_word(atm.wind_turbulence), 999, 6);
-    OGL_string(col_bright, level_word_x, shear_y + 2, shear_word(atm.shear_level), 999, 6);
-    OGL_string(col_bright, trend_word_at.x, trend_word_at.y, trend_word(atm.weather_trend), 999, 6);
+    snprintf(number, sizeof number, "%4.1f", nm.now);
+    read_out(col_bright, visibility_number_at, number);
+    read_out(col_bright, visibility_class_at, visibility_class(nm.now));
+    for (const auto& r : rows) read_out(col_bright, {level_word_x, r.y + 2}, r.word(*r.level));
+    read_out(col_bright, trend_word_at, trend_word(atm.weather_trend));
 }
 
 // The layers' heights: the middle at least 1000 ft above the ground, the
@@ -208,19 +280,25 @@
     static const char* const help =
         "This is the elevation of the winds aloft above ground level. Volanto will interpolate smoothly between "
         "low and high winds, and will NOT extrapolate.";
-    float high0 = atm.wind_alt_high * con.mtrstoft, mid0 = atm.wind_alt_mid * con.mtrstoft;
-    float high = high0, mid = mid0;
-    instdbtn(col_bright, wind_height_at[2].x, wind_height_at[2].y, &high, 5, 0, 0, help);
-    instdbtn(col_bright, wind_height_at[1].x, wind_height_at[1].y, &mid, 5, 0, 0, help);
+    shown_value high = show_feet(&atm.wind_alt_high), mid = show_feet(&atm.wind_alt_mid);
+    instdbtn(col_bright, wind_height_at[2].x, wind_height_at[2].y, &high.now, 5, 0, 0, help);
+    instdbtn(col_bright, wind_height_at[1].x, wind_height_at[1].y, &mid.now, 5, 0, 0, help);
     OGL_number(col_bright, wind_height_at[0].x + 3, wind_height_at[0].y, 0, 5, 0, 10, 0);
-    mid = fltmax2(mid, 1000);
-    high = fltmax2(high, mid + 1000);
-    store_shown(&atm.wind_alt_mid, mid, mid0, con.fttomtrs);
-    store_shown(&atm.wind_alt_high, high, high0, con.fttomtrs);
-}
-
-// The top of each property's bars; all start at 0.
-static const float wind_top[5] = {50, 360, 50, 180, 9};
+    mid.now = fltmax2(mid.now, 1000);
+    high.now = fltmax2(high.now, mid.now + 1000);
+    store_shown(mid);
+    store_shown(high);
+}
+
+// The properties of a wind layer, in the order of wind_row_y: the top of
+// their bars, which all start at 0, and the unit of their range.
+struct wind_property {
+    float top;
+    const char* unit;
+};
+static const wind_property wind_properties[5] = {
+    {50, "knots"}, {360, "degrees"}, {50, "knots"}, {180, "degrees"}, {9, "level"},
+};
 
 // Three bars a property, the upper layer's on top; the speeds are knots as
 // stored. Under them each property's range from the ground to the upper layer.
@@ -232,25 +310,30 @@
     for (int l = 0; l < 3; l++) atm.wind_layer[l][wl_wind_dir] = fltwrap(atm.wind_layer[l][wl_wind_dir], 0, 360);
     for (int p = 0; p < 5; p++)
         for (int l = 2; l >= 0; l--)
-            util_scale(wind_bar_x, wind_row_y[p] + wind_layer_dy * (float)l, kind_of_layer[l], 0, wind_top[p],
-                       &atm.wind_layer[l][p]);
-    static const char* const unit[5] = {"knots", "degrees", "knots", "degrees", "level"};
+            util_scale(wind_bar_x, wind_row_y[p] + wind_layer_dy * (float)l, kind_of_layer[l], 0,
+                       wind_properties[p].top, &atm.wind_layer[l][p]);
     for (int p = 0; p < 5; p++) {
         char line[48];
-        snprintf(line, sizeof line, "%d to %d %s", (int)atm.wind_layer[0][p], (int)atm.wind_layer[2][p], unit[p]);
-        OGL_string(col_bright, wind_range_at.x, wind_range_at.y - wind_range_dy * (float)p, line, 999, 6);
+        snprintf(line, sizeof line, "%d to %d %s", (int)atm.wind_layer[0][p], (int)atm.wind_layer[2][p],
+                 wind_properties[p].unit);
+        read_out(col_bright, {wind_range_at.x, wind_range_at.y - wind_range_dy * (float)p}, line);
     }
 }
 
+// A thermal slider from 0 to hi and over its bar the value times to_shown,
+// rounded, with the text that follows the number.
+static void thermal_slider(const win_point& at, float hi, float* value, float to_shown, const char* unit)
+{
+    char line[40];
+    util_scale(at.x, at.y, 1, 0, hi, value);
+    snprintf(line, sizeof line, "%d%s", (int)(*value * to_shown + 0.5f), unit);
+    read_out(col_bright, {at.x + 7, at.y + 2}, line);
+}
+
 static void edit_thermals(void)
 {
-    char line[40];
-    util_scale(thermal_coverage_at.x, thermal_coverage_at.y, 1, 0, 1, &atm.thermal_coverage);
-    snprintf(line, sizeof line, "%d%% ground coverage", (int)(atm.thermal_coverage * 100 + 0.5f));
-    OGL_string(col_bright, thermal_coverage_at.x + 7, thermal_coverage_at.y + 2, line, 999, 6);
-    util_scale(thermal_rate_at.x, thermal_rate_at.y, 1, 0, 500, &atm.thermal_rate);
-    snprintf(line, sizeof line, "%d FPM climb rate", (int)(atm.thermal_rate + 0.5f));
-    OGL_string(col_bright, thermal_rate_at.x + 7, thermal_rate_at.y + 2, line, 999, 6);
+    thermal_slider(thermal_coverage_at, 1, &atm.thermal_coverage, 100, "% ground coverage");
+    thermal_slider(thermal_rate_at, 500, &atm.thermal_rate, 1, " FPM climb rate");
 }
 
 // The ATIS under the letter of the hour. Making it reads the weather file
@@ -286,12 +369,10 @@
                   "Real weather comes from the weather reports in 'WORLD.RWX' in the program folder, one line a "
                   "station; put a newer file of reports there to fly today's weather. Check this box to fly in the "
                   "report of the station nearest you.");
-        OGL_string(col_field, real_weather_box_at.x + 14, real_weather_box_at.y + 1, "Fly in the real weather", 999,
-                   6);
-        OGL_string(col_field, real_weather_line_at.x, real_weather_line_at.y, "Real weather IS detected.", 999, 6);
+        read_out(col_field, {real_weather_box_at.x + 14, real_weather_box_at.y + 1}, "Fly in the real weather");
+        read_out(col_field, real_weather_line_at, "Real weather IS detected.");
     } else {
-        OGL_string(col_field, real_weather_line_at.x, real_weather_line_at.y, "Real weather is NOT detected.", 999,
-                   6);
+        read_out(col_field, real_weather_line_at, "Real weather is NOT detected.");
     }
 }
 
@@ -345,11 +426,11 @@
 // that length do (knots from the length in feet).
 void manage_wat(void)
 {
-    float ft0 = atm.wave_height * con.mtrstoft, ft = ft0;
-    instdbtn_range(col_field, wave_height_at.x, wave_height_at.y, &ft, 3, 1, 0, 20,
+    shown_value height = show_feet(&atm.wave_height);
+    instdbtn_range(col_field, wave_height_at.x, wave_height_at.y, &height.now, 3, 1, 0, 20,
                    "This is how high the waves are. Waves will effect any aircraft (floatplane or otherwise) that "
                    "enters the water.");
-    store_shown(&atm.wave_height, ft, ft0, con.fttomtrs);
+    store_shown(height);
     float dir = (float)atm.wave_dir;
     instdbtn_range(col_field, wave_dir_at.x, wave_dir_at.y, &dir, 3, 0, 0, 360,
                    "This is whatdirection the waves are travelling in. Waves will effect any aircraft (floatplane or "
